Lookup by name in a collection scans while the collection is small and uses an index once it is large, but the lookup test only questions a collection that is already at full size. A mistake at the size where the method changes would go unnoticed. Please check lookup against a real scan at each size up to `large`, including when two members share a name.

The lookup test starts with `numbered(large)` and then loops over the names, comparing `find_index` with the loop variable. By the time the first question is asked, the collection has `large` members, so whatever happens on the way there is never observed. `lic_info_coll` promises the first member of a name in insertion order, by a scan for small collections and by an index for large ones, and it does not say at which size it changes over. An index that missed a member just at that size, and was put right by a later add, would pass this test.

I want the collection questioned after each add, so that the test needs no knowledge of the size at which the index takes over. Hard-coding a guessed threshold would be shorter, but it would silently stop testing the right place once someone tuned that number. The expected answer should also come from an actual scan. A small checker, `finds_as_a_scan`, walks the members with `get`, takes each name, finds the first position holding it, and compares both `find_index` and `find` with that position. It returns an `AssertionResult`, so a failure can report the name, the member count and the two positions.

Growth alone gives only unique names, for which first and only are the same. The order matters once a rename in place creates a duplicate, so at each size I also rename the first member to the name of the last one. I do that on a copy, because a rename makes the index invalid. Renaming in the growing collection itself would probably force a rebuild at each step and hide errors in how the index follows plain adds.

Take the step where `i` is 5. The collection holds "M0" to "M5", and `find_index("M5")` must be 5. In the copy, member 0 is now called "M5" as well, so `find_index("M5")` must be 0 and `find("M0")` must be null. The present test asks nothing at six members, while the new one asks all of this. At `i` equal to 0 the rename gives the only member the name it already has, so `find("M0")` must still return that member, and the expectation has to allow for this. Before each add, the name about to be added must be absent, which also covers the empty collection.

For absent names I compare `find` with null, because null is the documented answer, whereas the declaration of `find_index` does not state what it returns for a missing name. The repeated scans make the work grow with the cube of `large`, but these are short string comparisons, so the cost should stay small. Nothing in the library has to change, and the existing checks remain as they are. What the new test pins down is that lookup gives the scan's answer at each size, with and without a duplicate name.

@@ -29,6 +29,25 @@
     return coll;
 }
 
+// Checks that the name of each member leads to the first member that a scan in
+// insertion order meets under that name.
+::testing::AssertionResult finds_as_a_scan(const lic_info_coll& coll)
+{
+    for (int i = 0; i < coll.get_count(); ++i) {
+        const std::string name = coll.get(i)->get_name();
+        int first = 0;
+        while (coll.get(first)->get_name_view() != name) {
+            ++first;
+        }
+        const int found = coll.find_index(name.c_str());
+        if (found != first || coll.find(name.c_str()) != coll.get(first)) {
+            return ::testing::AssertionFailure() << "\"" << name << "\" among " << coll.get_count()
+                                                 << " members: found at " << found << ", scanned at " << first;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(large_collection, lookup_duplicates_and_equality_match_a_scan)
 {
     lic_info_coll coll = numbered(large);
@@ -49,6 +68,25 @@
     EXPECT_EQ(coll.equal_value(other), 0);
     EXPECT_EQ(other.find_index("M3"), large - 1 - 3); // a set keeps the position
     EXPECT_EQ(other.find("M3")->get_integer(), -1);
+}
+
+// Wherever the change from scan to index lies, the answers stay the same: they
+// are checked after each add, and on a copy whose first member takes the name
+// of the last.
+TEST(large_collection, each_size_on_the_way_up_matches_a_scan)
+{
+    lic_info_coll coll;
+    for (int i = 0; i < large; ++i) {
+        const std::string name = name_of(i);
+        ASSERT_EQ(coll.find(name.c_str()), nullptr);
+        coll.add_integer(name.c_str(), i);
+        ASSERT_TRUE(finds_as_a_scan(coll));
+
+        lic_info_coll renamed(coll);
+        renamed.get(0)->set_name(name.c_str());
+        ASSERT_TRUE(finds_as_a_scan(renamed));
+        ASSERT_EQ(renamed.find("M0"), i == 0 ? renamed.get(0) : nullptr);
+    }
 }
 
 // Members renamed in place through the pointers handed out are found by their
